The tests check the Windows-1250 conversions but never what screenText gives for text on its way to the screen. Cover it for UTF-8 program texts, their Windows-1250 bytes and texts that mix or break the two, so a regression cannot garble captions unnoticed.

The loop over the program texts checks three things for each row: fromUtf8 gives row.expected, cp1250 gives the same bytes, and toUtf8 turns those bytes back into row.utf8. None of these checks calls screenText, the function in platform/text1250.h that decides how a text is read before it is displayed. Its contract is that a text which is valid UTF-8 is shown as written, and any other text is read as Windows-1250 bytes. If that decision went wrong, the present checks would still pass.

The loop already holds both forms of each text, so the cheapest coverage is there: screenText must return row.utf8 for row.utf8 and also for row.expected. The second check relies on the bytes of a non-ASCII row not being valid UTF-8 by accident. The header calls that almost impossible, but I still have to confirm it for each row. Plain ASCII gives the same result under either reading.

The rows convert in both directions, so they cannot show where the two readings part. That needs a separate test with fixed inputs. "Plan 日" is valid UTF-8 although 日 has no Windows-1250 byte, so it must come back unchanged. This catches an implementation that uses fromUtf8 as its validity check, because fromUtf8 also refuses characters outside the code page. The Spanish "¿Guardar Señal?" guards the same point with a more likely caption.

The opposite case is text that is not valid UTF-8. The bytes 0xC3 0xB3 0xF3 start with a good ó, but the trailing 0xF3 breaks the sequence, so the whole text is read as Windows-1250 and becomes "Ăłó", not a mixture of the two readings. A lead byte cut off by the end, as in "ab" followed by 0xC5, gives "abĹ". The byte 0x81 has no character in the code page, so 0x41 0x81 0x42 gives A, U+FFFD, B. These are only added checks, and the program itself does not change.

@@ -87,7 +87,23 @@
         // For text that the code page can hold, cp1250 must give the same bytes as fromUtf8.
         EXPECT_EQ(cp1250(row.utf8), row.expected);
         EXPECT_EQ(TextCodec1250::toUtf8(held), row.utf8) << "shown as it was typed";
+        // The screen shows the same text whether it arrives as UTF-8 or as code page bytes.
+        EXPECT_EQ(screenText(row.utf8), row.utf8);
+        EXPECT_EQ(screenText(row.expected), row.utf8);
     }
+}
+
+TEST(Text1250, ScreenTextChoosesOneReadingForTheWholeText) {
+    // Valid UTF-8 is shown as written, even when the code page has no byte for a character.
+    EXPECT_EQ(screenText("¿Guardar Señal?"), "¿Guardar Señal?");
+    EXPECT_EQ(screenText("Plan 日"), "Plan 日");
+    // One byte that breaks the UTF-8 makes the whole text Windows-1250: the two bytes of the
+    // leading UTF-8 letter are then shown as two characters.
+    EXPECT_EQ(screenText(bytes({0xC3, 0xB3, 0xF3})), "Ăłó");
+    // A lead byte cut off by the end of the text is a Windows-1250 letter too.
+    EXPECT_EQ(screenText(bytes({'a', 'b', 0xC5})), "abĹ");
+    // A byte that is valid in neither reading becomes U+FFFD.
+    EXPECT_EQ(screenText(bytes({0x41, 0x81, 0x42})), "A\xEF\xBF\xBD" "B");
 }
 
 TEST(Text1250, RefusesWhatTheCodePageCannotHold) {
